The tests of the text control interface check that fault lines are accepted and listed, but hang is the only kind whose effect on a transfer is checked. A fault word tied to the wrong behaviour could go unnoticed. Please cover what each kind does to a read, for a fault given by chip name, by address or by bus. Also cover that faults stay at their place, count down, give way to a later fault of the same kind, survive a chip reset and outlast a clearing of the bus, and that an hour-long hang is accepted.

The fault command is the part of the control language where the answer says least. A line such as "fault 3 hang 2s 2" gets a bare "ok", and so would a line that installed the wrong fault. What the bench wants is a particular failure on the bus, so the answer alone is weak evidence that the command did its job.

At present, PutsFaultsWhereTheBoardMeetsThem is where a fault given as text meets a real transfer. It says "fault outlet hang 2s 1", reads two bytes at 3/0x49, and expects TimedOut, a duration of exactly two seconds and an empty fault list afterwards. That is a good test, but it covers one kind out of seven, given by a chip name.

The fault list does not close the gap. Suppose control tied the word corrupt to Fault::Kind::Checksum and the word checksum to Fault::Kind::Corrupt, and used the same pairing to print the list. A fault on the cpld would still be listed as "cpld corrupt 7", because the mistake made on the way in is undone on the way out. Only the bytes of a transfer can tell the two kinds apart.

I therefore want a table of kinds, each with the result, the duration and the bytes that a read of the inlet should give. The contract of the board settles all of these values. Busy gives BusBusy, arbitration gives ArbitrationLost and nack gives NoAcknowledge, each with no time spent and no bytes read. Hang gives TimedOut after its duration, and slow gives the right answer later by its duration.

The two kinds that damage data need a known reading. The test board sets the inlet to 24.5 degrees, and 24.5 times 256 is 0x1880, so a healthy read gives 0x18 0x80. Corrupt gets bit 7 of the first byte wrong, which makes 0x98 0x80. Checksum gets bit 0 of the last byte wrong, which makes 0x18 0x81. The two damaged readings differ from each other and from the healthy one, so swapped words fail at once.

Each line of the table gives the count 1, so the same loop can check that the fault is used up. After the read the list must be a bare "ok", and a second read must give 0x18 0x80 again. The table runs for the places "inlet", "3/0x48" and "3", since a transfer to the inlet meets the faults of its bus as well as its own. I rebuild the board for each case, so that nothing is left over from the one before.

All of this needs the same transfer again and again: write register 0, then read two bytes. SetsWhatTheBusThenReads already spells that out by hand with a vector of messages, and repeating it in each new test would bury the point of the test. A small helper in the fixture, readStart, returns the result, the duration and the bytes together. SetsWhatTheBusThenReads can use it too, and then it also checks that the transfer ended with Ok, which it does not look at now.

The hang test on the outlet moves to the same helper and keeps its three checks. Its transfer now begins with a write instead of being a lone read, but a hang stops a transfer before the chip notices anything, so the outcome is the same. I add a check there that nothing was read. The outlet stays worth a test of its own, because the table only reads the inlet.

The reach of a fault needs its own cases. With "fault inlet nack", a read of the inlet must fail while the outlet on the same bus still answers. With "fault 3 nack" both must fail, but the plug on bus 6 must answer 0xff 0xff. That fault has no count, so after the reads it must still be listed as "3 nack". For the outlet I check only the result, since its power-on temperature does not matter to this test.

Counts deserve a case with two faults at once. Given "nack 2" and "corrupt 1" on the inlet, the first read fails and the list becomes "ok inlet nack 1; inlet corrupt 1". The second read also fails and leaves "ok inlet corrupt 1". Only the third read gets bytes, 0x98 0x80, and empties the list. This pins down that a failed transfer does not use up a fault that never had the chance to act.

A place holds at most one fault of each kind, so a later line replaces an earlier one. If "fault inlet slow 1s 2" is followed by "fault 3/0x48 slow 20ms", the list must show "inlet slow 20ms" without the old 2. This also shows that the name and the address mean the same place. The bus is a different place, so "fault 3 nack 4" must stand beside the inlet's nack rather than replace it.

Two more promises of the command language concern what does not remove a fault. A reset of a chip keeps its faults, so "fault inlet nack 2" followed by "reset inlet" must still list the nack with its 2, and the next read must fail. Clearing bus 3 must leave the faults of the inlet and the outlet alone. The comment in ClearsTheFaultsOfAPlace covers the opposite direction, where clearing the chip keeps the fault on the bus.

The table of lines and answers gains one row, "fault 3 hang 3600s" with the answer "ok". The language allows durations of at most an hour, so exactly an hour has to be accepted. The rows around it stay far below that limit, and a comparison that is strict by mistake would pass them. Nothing waits for that hour, because the board only reports how long a transfer would have held the bus.

No new include is needed, since the test already uses std::chrono::seconds, Bytes and I2c::Message. The comment at the top of the test describes what the other tests check, so it has to mention the replacing, the counting down and the effects of the kinds. I expect the new cases to pass with the program as it stands, because each expected value comes from the documented behaviour of the board, its faults and the control language. If one fails, the program and its contract disagree, and that should be settled in the program rather than by loosening the test.

@@ -4,8 +4,8 @@
  * 3, a two-register file on bus 5 and a test-only Plug on bus 6, and say passes each line to
  * control for that board. A table of lines and exact answers covers every command, chips named as
  * NAME or BUS/ADDRESS, and errors. Other tests check what the bus reads after a change, how faults
- * are listed, cleared and met, and that stray bytes or megabyte-long lines still get one short
- * printable answer.
+ * are listed, cleared, replaced and counted down, what each kind of fault does to a transfer, and
+ * that stray bytes or megabyte-long lines still get one short printable answer.
  */
 #include "EmulatorBus.h"
 
@@ -68,9 +68,23 @@
    return board;
 }
 
+/** What a transfer gave: how it ended, how long it kept the bus, and the bytes read. */
+struct Outcome {
+   I2c::Result result;
+   std::chrono::nanoseconds duration;
+   Bytes bytes;
+};
+
 class EmulatorControl : public ::testing::Test {
 protected:
    std::string say( std::string_view line ) { return control( board, line ); }
+
+   /** Reads two bytes from register 0 on, where a pct2075 has its temperature. */
+   Outcome readStart( uint32_t bus, uint8_t address ) {
+      std::vector<I2c::Message> messages { writing( { 0x00 } ), reading( 2 ) };
+      auto transfer = board.transfer( bus, address, messages );
+      return { transfer.result, transfer.duration, messages[1].bytes };
+   }
 
    Board board = makeBoard();
 };
@@ -106,6 +120,7 @@
    { "fault 3 arbitration", "ok" },
    { "fault 3 hang 500ms", "ok" },
    { "fault 3 hang 2s 2", "ok" },
+   { "fault 3 hang 3600s", "ok" },
    { "fault cpld slow 1.5s", "ok" },
    { "fault cpld corrupt", "ok" },
    { "fault cpld checksum 4294967295", "ok" },
@@ -214,9 +229,9 @@
    EXPECT_EQ( say( "get inlet.temperature" ), "ok 71.5" );
    // 71.5 times 256 is 0x4780, so two bytes read after writing register 0 come back high byte
    // first as 0x47 and 0x80.
-   std::vector<I2c::Message> messages { writing( { 0x00 } ), reading( 2 ) };
-   board.transfer( 3, 0x48, messages );
-   EXPECT_EQ( messages[1].bytes, ( Bytes { 0x47, 0x80 } ) );
+   auto outcome = readStart( 3, 0x48 );
+   EXPECT_EQ( outcome.result, I2c::Result::Ok );
+   EXPECT_EQ( outcome.bytes, ( Bytes { 0x47, 0x80 } ) );
 }
 
 TEST_F( EmulatorControl, LeavesAPropertyAloneWhenItsValueIsRefused ) {
@@ -235,6 +250,15 @@
    EXPECT_EQ( say( "list inlet" ), "ok temperature=24.5 os=0 thyst=75 tos=80" );
 }
 
+TEST_F( EmulatorControl, ResetsTheChipAndKeepsItsFaults ) {
+   // Faults are on the board, not in the chip, so a power-on reset leaves them and their counts.
+   for ( auto line : { "fault inlet nack 2", "fault 3 slow 20ms", "reset inlet" } ) {
+      EXPECT_EQ( say( line ), "ok" ) << line;
+   }
+   EXPECT_EQ( say( "faults" ), "ok 3 slow 20ms; inlet nack 2" );
+   EXPECT_EQ( readStart( 3, 0x48 ).result, I2c::Result::NoAcknowledge );
+}
+
 TEST_F( EmulatorControl, ListsFaultsAsTheyCanBeGiven ) {
    // Places are named in several forms, including 0x5 for bus 5 and 3/0x48 for the inlet.
    for ( auto line : { "fault 3/0x48 hang 500ms 2", "fault inlet nack", "fault 3 slow 1.5s",
@@ -248,6 +272,25 @@
                                "checksum; cpld corrupt 7" );
 }
 
+TEST_F( EmulatorControl, ReplacesAFaultByALaterOneOfItsKind ) {
+   // The later line counts as a whole: without a number in it, the earlier number is gone too.
+   for ( auto line : { "fault inlet nack 3", "fault inlet slow 1s 2", "fault 3/0x48 slow 20ms",
+            "fault inlet nack" } ) {
+      EXPECT_EQ( say( line ), "ok" ) << line;
+   }
+   EXPECT_EQ( say( "faults" ), "ok inlet nack; inlet slow 20ms" );
+   // The bus is another place, so its nack stands beside that of the inlet.
+   EXPECT_EQ( say( "fault 3 nack 4" ), "ok" );
+   EXPECT_EQ( say( "faults" ), "ok 3 nack 4; inlet nack; inlet slow 20ms" );
+}
+
+TEST_F( EmulatorControl, KeepsTheFaultsOfChipsWhenTheirBusIsCleared ) {
+   for ( auto line : { "fault 3 nack", "fault inlet nack", "fault outlet busy 2", "fault 3 clear" } ) {
+      EXPECT_EQ( say( line ), "ok" ) << line;
+   }
+   EXPECT_EQ( say( "faults" ), "ok inlet nack; outlet busy 2" );
+}
+
 TEST_F( EmulatorControl, ClearsTheFaultsOfAPlace ) {
    // Clearing 3/0x48 removes both of the inlet's faults but keeps the one on bus 3, which only
    // fault 3 clear removes.
@@ -263,10 +306,78 @@
    // With a count of 1, the first transfer times out after exactly the 2 s given, and the fault is
    // then gone from the list.
    EXPECT_EQ( say( "fault outlet hang 2s 1" ), "ok" );
-   std::vector<I2c::Message> messages { reading( 2 ) };
-   auto transfer = board.transfer( 3, 0x49, messages );
-   EXPECT_EQ( transfer.result, I2c::Result::TimedOut );
-   EXPECT_EQ( transfer.duration, std::chrono::seconds( 2 ) );
+   auto outcome = readStart( 3, 0x49 );
+   EXPECT_EQ( outcome.result, I2c::Result::TimedOut );
+   EXPECT_EQ( outcome.duration, std::chrono::seconds( 2 ) );
+   EXPECT_TRUE( outcome.bytes.empty() );
+   EXPECT_EQ( say( "faults" ), "ok" );
+}
+
+namespace {
+
+/** What follows the place in a fault line, and what a read of the inlet then gives. */
+struct Effect {
+   std::string fault;
+   Outcome outcome;
+};
+
+// The inlet is at 24.5 degrees, and 24.5 times 256 is 0x1880.
+const Bytes inletBytes { 0x18, 0x80 };
+
+// Corrupt turns bit 7 of the first byte and checksum bit 0 of the last one.
+const Effect effects[] = {
+   { "busy 1", { I2c::Result::BusBusy, {}, {} } },
+   { "arbitration 1", { I2c::Result::ArbitrationLost, {}, {} } },
+   { "nack 1", { I2c::Result::NoAcknowledge, {}, {} } },
+   { "hang 2s 1", { I2c::Result::TimedOut, std::chrono::seconds( 2 ), {} } },
+   { "slow 1.5s 1", { I2c::Result::Ok, std::chrono::milliseconds( 1500 ), inletBytes } },
+   { "corrupt 1", { I2c::Result::Ok, {}, { 0x98, 0x80 } } },
+   { "checksum 1", { I2c::Result::Ok, {}, { 0x18, 0x81 } } },
+};
+
+} // namespace
+
+TEST_F( EmulatorControl, GivesEachKindOfFaultItsEffect ) {
+   for ( auto place : { "inlet", "3/0x48", "3" } ) {
+      for ( auto& effect : effects ) {
+         board = makeBoard();
+         auto line = "fault "s + place + " " + effect.fault;
+         EXPECT_EQ( say( line ), "ok" ) << line;
+         auto outcome = readStart( 3, 0x48 );
+         EXPECT_EQ( outcome.result, effect.outcome.result ) << line;
+         EXPECT_EQ( outcome.duration, effect.outcome.duration ) << line;
+         EXPECT_EQ( outcome.bytes, effect.outcome.bytes ) << line;
+         // The count of 1 is used up, so the next read is a healthy one.
+         EXPECT_EQ( say( "faults" ), "ok" ) << line;
+         EXPECT_EQ( readStart( 3, 0x48 ).bytes, inletBytes ) << line;
+      }
+   }
+}
+
+TEST_F( EmulatorControl, KeepsAFaultToItsPlace ) {
+   EXPECT_EQ( say( "fault inlet nack" ), "ok" );
+   EXPECT_EQ( readStart( 3, 0x48 ).result, I2c::Result::NoAcknowledge );
+   EXPECT_EQ( readStart( 3, 0x49 ).result, I2c::Result::Ok );
+   EXPECT_EQ( say( "fault inlet clear" ), "ok" );
+
+   // A fault on the bus meets both of its chips, but not the plug on bus 6.
+   EXPECT_EQ( say( "fault 3 nack" ), "ok" );
+   EXPECT_EQ( readStart( 3, 0x48 ).result, I2c::Result::NoAcknowledge );
+   EXPECT_EQ( readStart( 3, 0x49 ).result, I2c::Result::NoAcknowledge );
+   EXPECT_EQ( readStart( 6, 0x20 ).bytes, ( Bytes { 0xff, 0xff } ) );
+   // Without a number it stays, however many transfers it has met.
+   EXPECT_EQ( say( "faults" ), "ok 3 nack" );
+}
+
+TEST_F( EmulatorControl, CountsDownTheTransfersOnWhichAFaultActs ) {
+   EXPECT_EQ( say( "fault inlet nack 2" ), "ok" );
+   EXPECT_EQ( say( "fault inlet corrupt 1" ), "ok" );
+   // A transfer that fails reads nothing, so it leaves the wrong bit for a later one.
+   EXPECT_EQ( readStart( 3, 0x48 ).result, I2c::Result::NoAcknowledge );
+   EXPECT_EQ( say( "faults" ), "ok inlet nack 1; inlet corrupt 1" );
+   EXPECT_EQ( readStart( 3, 0x48 ).result, I2c::Result::NoAcknowledge );
+   EXPECT_EQ( say( "faults" ), "ok inlet corrupt 1" );
+   EXPECT_EQ( readStart( 3, 0x48 ).bytes, ( Bytes { 0x98, 0x80 } ) );
    EXPECT_EQ( say( "faults" ), "ok" );
 }
 
